The side menu's glides run on the game clock. When a game sets its time scale to zero, a glide that is under way freezes: buttons folding under the options button never fade and never disappear, and the strip behind them stops where it is. In slow motion they crawl, and at higher speed they rush. The menu lies over every screen, so its motion should take the same real time whatever the game clock does, and it should finish while the game is paused. At normal speed the movement and the fade should look as they do now.

Both `Follow` routines keep a local `t`, loop while `t < collapseTime`, wait one frame with `wx::NextFrame`, and then add `wx::Time::deltaTime()`. That function returns the game step, which is already multiplied by the time scale. The wait itself does not depend on the time scale, because `NextFrame` resumes on the next frame either way. So in a paused game the routine keeps waking up, but its `t` no longer advances.

With a time scale of zero the outcome is easy to work out. `t` is 0 on the first pass and 0 on every later one, so the `Lerp` fraction stays 0 and the follower keeps its position. In the fading overload, `SetAlpha` writes 1 on each frame. The loop never ends, so neither the final `SetPosition` nor `SetActive(show)` is reached. A language or sound button that should have folded away stays active at full opacity until something else stops the routine or the clock starts again.

Some numbers make the difference concrete. I take a `collapseTime` of 0.25, which is the default, a real frame of 0.0625 seconds, and a button 100 units from its target. At normal speed the fractions are 0, 0.25, 0.5 and 0.75, so the remaining distance goes 100, 75, 37.5, 9.375, and the last placement brings it to 0. The opacity values written along the way are 1, 0.75, 0.5 and 0.25. Paused, the present code gives 100 and an opacity of 1 on every frame. On the real clock, the paused case gives exactly the normal sequence.

Slow motion is the milder form of the same fault. At a time scale of 0.5 the game step is 0.03125 seconds, so the same glide needs eight steps instead of four and lasts half a real second. A time scale of 2 shortens it to 0.125 seconds. Neither is wanted for a menu whose speed has its own setting in `collapseTime`.

The platform already has the clock I need. `wx::Time::unscaledDeltaTime()` returns the real step of the frame, and the platform's routines offer real-time waits for code that must go on during a pause. I therefore need no new notion of time. The waits can stay as `NextFrame`, since the glide moves on every frame and only its time accounting is wrong.

The smallest fix would swap the call in each of the two loops. I prefer to gather the accounting in one small type, `GlideClock`, because the two loops carry the same three pieces of arithmetic: the end test, the fraction and the advance. If one of them later went back to the game clock, the background would pause while the buttons went on, or the reverse. The background glides with one overload and the folding buttons with the other, so they have to share a clock.

The step towards the target and the final placement are also written twice, so I give them the helpers `Approach` and `Land`. Both take plain pointers and do no checking of their own. The routines keep the check on `follower` and `target` before each step and again before the final placement, because either object can be destroyed during a wait. Keeping that check in the coroutine also lets it end with `co_return`, which an ordinary helper function could not do on its behalf.

I considered `RealSeconds` and `UntilRealTime`, but each of them waits until a moment, whereas a glide needs a position on every frame in between. Taking `unscaledTime()` at the start and subtracting it each frame would work too. It would change how the elapsed time is summed, though, and at normal speed I want each frame to get the value it gets today. Accumulating the per-frame step, after the wait as now, keeps the arithmetic the same apart from the source of the step.

One detail is easy to lose in such a move. The present loops read `collapseTime` anew on every pass, so a value changed during a glide takes effect at once. If `GlideClock` stored the duration at construction, that would quietly stop. I pass the duration into `Running` and `Fraction` instead, and the type holds only the elapsed seconds.

A `collapseTime` of zero has to go on working as an immediate placement. `Running(0)` compares 0 with 0 using a strict less-than, so it is false on the first test, the loop body is skipped, and `Fraction` is never asked to divide by zero. `Land` then puts the follower on its target, and the fading overload sets the active state as well. The comparison must stay strict for this reason.

A very long real frame deserves a thought, for example after the program has been suspended. The elapsed time may then jump past the duration in a single tick. The loop ends and the button lands on its target, which is a correct final state, only without the animation. I add no limit on the step: with one, a glide could last longer than `collapseTime` on a slow machine, and nothing in these routines needs it.

The callers need no changes. The options button's click handler still calls `CallbackOptions`, the screens still call `SetMode`, and both `Follow` signatures stay as they are. What a caller can notice is the pace when the time scale is not 1. If some automated run raises the time scale to get through screens faster, the menu will still take its quarter of a second of real time there. Whether any run relies on that still has to be checked. In headless runs both clocks are simulated with a fixed step, so results stay reproducible.

A few comments should tell the next reader about the clock. The one at the top of the file describes the `Follow` routines and is the natural place to say that they count real seconds. The folding branch of `CallbackOptions` says that the buttons are deactivated on arrival, and it is worth adding that the arrival does not depend on the game clock. `OnStartLevel` starts its glides as a game begins, which is probably when a stopped clock is most likely to matter.

A test should set the time scale to 0, unfold and then fold the strip, run a little more than `collapseTime` of real frames, and expect the language and sound buttons to be inactive and the background to be on its placeholder. A second case at a time scale of 0.5 should find the glide finished after the same number of frames as at 1. It is also worth pinning that a `collapseTime` of 0 places the button at once, and that destroying the target during a paused glide ends the routine quietly. Each test has to restore the time scale afterwards, because it is static state.

@@ -2,7 +2,8 @@
  * Switches the overlay menu between its layouts and moves its buttons. SetMode puts a layout in
  * place at once, while the level events and the options button animate with Follow routines,
  * stopping the running ones first so that two glides never pull one button in different
- * directions. `collapsed` holds the fold state that CallbackOptions toggles, and `backKey_` is the
+ * directions. The routines count real seconds, so the menu goes on moving over a paused game.
+ * `collapsed` holds the fold state that CallbackOptions toggles, and `backKey_` is the
  * back key's registration, 0 when there is none. Language and back clicks leave through the static
  * events, so the screens react without this class knowing them.
  */
@@ -35,6 +36,40 @@
 
 bool Shown(const wx::Ref<wx::RectTransform>& r) {
     return r && r->gameObject()->activeSelf();
+}
+
+// The time one glide has run, in real seconds. The menu lies over every screen, and a game below
+// it may stop or slow the game clock; the buttons keep their own pace all the same. At normal
+// speed the two clocks advance alike.
+class GlideClock {
+public:
+    // False at once for a duration of zero, which keeps Fraction from dividing by it. The
+    // duration is passed anew each time, so a change to collapseTime reaches a glide that is
+    // already under way.
+    bool Running(float duration) const { return elapsed_ < duration; }
+
+    // Starts at 0 and stays below 1 while the clock is running.
+    float Fraction(float duration) const { return elapsed_ / duration; }
+
+    // To be called right after a wait, when the step is that of the frame just begun. A long
+    // frame may carry the clock past the duration; the glide then goes to its final placement.
+    void Tick() { elapsed_ += wx::Time::unscaledDeltaTime(); }
+
+private:
+    float elapsed_ = 0;
+};
+
+// Covers `fraction` of the distance that remains, not of the whole: with a duration of 0.25
+// seconds, a frame at 0.125 halves what is left. The target is read anew on every call, so a
+// placeholder moved by the layout is still followed.
+void Approach(wx::RectTransform* follower, const wx::RectTransform* target, float fraction) {
+    wx::Transform& f = follower->transform();
+    f.SetPosition(wx::Vec2::Lerp(f.position(), target->transform().position(), fraction));
+}
+
+// A glide ends before its fraction reaches 1, so this closes the remaining gap.
+void Land(wx::RectTransform* follower, const wx::RectTransform* target) {
+    follower->transform().SetPosition(target->transform().position());
 }
 
 // Without a CanvasGroup the button keeps its opacity and simply does not fade.
@@ -166,7 +201,8 @@
         Show(languageTP, false);
         Show(soundTP, false);
         // Folding aims at the options button's placeholder, not at their own, so the buttons slide
-        // under it while they fade; `false` deactivates them on arrival.
+        // under it while they fade; `false` deactivates them on arrival. The arrival does not
+        // depend on the game clock, so a paused game cannot leave them half folded.
         if (soundT) StartRoutine(Follow(soundT, optionsTP, false));
         if (languageT) StartRoutine(Follow(languageT, optionsTP, false));
     }
@@ -207,7 +243,8 @@
 
 void Desplegable::OnStartLevel(Level* /*level*/) {
     collapsed = false;
-    // SetMode stops all routines, so the glides have to be started after it.
+    // SetMode stops all routines, so the glides have to be started after it. They run in real
+    // time and reach their end even if the game begins with its clock stopped.
     SetMode(BACK);
     StopAllRoutines();
     Glide(backT, backTP);
@@ -257,41 +294,34 @@
 // not move.
 wx::Routine Desplegable::Follow(wx::Ref<wx::RectTransform> follower,
                                 wx::Ref<wx::RectTransform> target) {
-    // Each frame covers t / collapseTime of the distance that remains, not of the whole. With 0.25
-    // seconds, a frame at t = 0.125 halves what is left. A collapseTime of zero skips the loop,
-    // and its division, and goes straight to the final placement.
-    float t = 0;
-    while (t < collapseTime) {
+    // A collapseTime of zero skips the loop and goes straight to the final placement.
+    GlideClock clock;
+    while (clock.Running(collapseTime)) {
         // Checked again after every wait, since either object may be destroyed between frames.
         if (!follower || !target) co_return;
-        wx::Transform& f = follower->transform();
-        // The target is read anew each frame, so a placeholder moved by the layout is still
-        // followed.
-        f.SetPosition(
-            wx::Vec2::Lerp(f.position(), target->transform().position(), t / collapseTime));
+        Approach(follower.get(), target.get(), clock.Fraction(collapseTime));
         co_await wx::NextFrame{};
-        t += wx::Time::deltaTime();
-    }
-    // The loop ends before the fraction reaches 1, so this closes the remaining gap.
-    if (follower && target) follower->transform().SetPosition(target->transform().position());
+        clock.Tick();
+    }
+    if (follower && target) Land(follower.get(), target.get());
 }
 
 wx::Routine Desplegable::Follow(wx::Ref<wx::RectTransform> follower,
                                 wx::Ref<wx::RectTransform> target, bool show) {
-    float t = 0;
-    while (t < collapseTime) {
+    // The same clock as the plain glide, so the buttons and the background stay together.
+    GlideClock clock;
+    while (clock.Running(collapseTime)) {
         if (!follower || !target) co_return;
-        // Opacity falls linearly but stops above zero: with 0.25 seconds, a last frame at t = 0.2
+        float fraction = clock.Fraction(collapseTime);
+        // Opacity falls linearly but stops above zero: with 0.25 seconds, a last frame at 0.2
         // leaves 0.2. Deactivating the button hides the rest.
-        SetAlpha(follower.get(), 1 - t / collapseTime);
-        wx::Transform& f = follower->transform();
-        f.SetPosition(
-            wx::Vec2::Lerp(f.position(), target->transform().position(), t / collapseTime));
+        SetAlpha(follower.get(), 1 - fraction);
+        Approach(follower.get(), target.get(), fraction);
         co_await wx::NextFrame{};
-        t += wx::Time::deltaTime();
+        clock.Tick();
     }
     if (!follower || !target) co_return;
-    follower->transform().SetPosition(target->transform().position());
+    Land(follower.get(), target.get());
     follower->gameObject()->SetActive(show);
 }
 
